The tests for the embedded page cover only a few request spellings, and those checks read the answer without first making sure there is one. Extend them to percent-encoded paths, the root, nested pages with and without a trailing slash, and near misses that fall back to the boot document. A missing answer should fail cleanly and name the request, because the application's page loads depend on these lookups.

The end of the first EmbeddedSet test makes three route lookups: "/404" must give 404.html, "/nested/" must give nested/index.html, and "/no/such/route" must give index.html. Each is a separate EXPECT_EQ that dereferences the result of serve directly. The assets header documents a longer rule: strip one trailing "/", percent-decode, then try the key, key + ".html", key + "/index.html" and finally the boot document. The three lookups never send an escaped character, never request "/" and do not show that exactly one slash is stripped.

The direct dereference is the second weakness. serve returns an optional, which is empty when the boot document is missing or the chosen entry does not expand. In that case `serve(set, "/404")->body` is undefined behaviour instead of a readable failure. I want each lookup to check the optional first and to carry its request in the trace, so that a broken route identifies itself.

Adding more one-line checks would repeat both the dereference and the path expression, so I prefer a table of request and fixture file with one loop over it. The table gets a test of its own, because request resolution is a different subject from the completeness of the set. The three existing lookups move into the table with the same expectations, so no check is lost. The image/png check on "/icon.png" stays where it is, since it concerns the media type. The table stores std::string_view, so I include its header directly.

The expected files follow from the documented order. "/%34%30%34" has no trailing slash to strip and decodes to "/404", which matches once ".html" is appended, so 404.html must answer. Today no lookup here sends that request, and a serve that skipped decoding would pass these three checks; with the table, it would return the boot document and fail the comparison. "/nested//" is the opposite kind of case. One slash goes, "/nested/" remains, and neither "/nested/.html" nor "/nested//index.html" should be an entry, so index.html answers. An implementation that stripped every trailing slash would return nested/index.html instead. "/404%2F" pins the order of the first two steps: the slash appears only after decoding, so it is not stripped and the boot document answers again.

These near misses only tell the implementations apart if the fixture's index.html has different bytes from 404.html and nested/index.html. That is probably so, but it still has to be checked. I compare bodies only, because the fixture files are a direct reference for them. ASSERT_TRUE ends the test at the first missing answer, which is acceptable: an empty optional points to a broken set, not to one bad spelling. No program code has to change, since the new expectations restate the rule that serve already documents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta::assets {
@@ -46,10 +47,36 @@
         EXPECT_EQ(served->body, read_file(fs::path(ASSETS_FIXTURE_DIR) / key.substr(1)));
     }
     EXPECT_EQ(serve(set, "/icon.png")->media_type, "image/png");
-    EXPECT_EQ(serve(set, "/404")->body, read_file(fs::path(ASSETS_FIXTURE_DIR) / "404.html"));
-    EXPECT_EQ(serve(set, "/nested/")->body, read_file(fs::path(ASSETS_FIXTURE_DIR) / "nested/index.html"));
-    // No entry matches this route, so the boot document answers.
-    EXPECT_EQ(serve(set, "/no/such/route")->body, read_file(fs::path(ASSETS_FIXTURE_DIR) / "index.html"));
+}
+
+// A request loses one trailing "/", is percent-decoded and then tried as it is, with ".html" and
+// with "/index.html" before the boot document answers.
+TEST(EmbeddedSet, AnswersEachRequestSpellingWithItsFile) {
+    struct Case {
+        std::string_view request;
+        std::string_view file;  // path below the fixture
+    };
+    const std::vector<Case> cases = {
+        {"/404", "404.html"},
+        {"/404/", "404.html"},
+        {"/%34%30%34", "404.html"},
+        {"/icon%2Epng", "icon.png"},
+        {"/nested", "nested/index.html"},
+        {"/nested/", "nested/index.html"},
+        {"/nested/index", "nested/index.html"},
+        {"/", "index.html"},
+        // No entry matches the routes below, so the boot document answers.
+        {"/no/such/route", "index.html"},
+        {"/nested//", "index.html"},  // only one "/" is stripped
+        {"/404%2F", "index.html"},    // this "/" appears after the stripping
+    };
+    const AssetSet& set = embedded_assets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto served = serve(set, c.request);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->body, read_file(fs::path(ASSETS_FIXTURE_DIR) / c.file));
+    }
 }
 
 TEST(EmbeddedSet, CarriesTheScriptHashesInPolicyForm) {
